The serial scale tests check that a typed port name is refused when it is no terminal, but the refused names never include a pseudo-terminal that existed and has since gone. Someone who retypes an old simulator path meets exactly that. Please cover it: the name is accepted while the device exists and refused as missing afterwards, the stored name stays, and the next good name is taken. Cover a missing path outside /dev as well. A failed setup step should also stop the port name test at once, naming a failed pseudo-terminal step, and leave no pseudo-terminal open.

The port name test types four names that must be refused: /dev/null, a plain file, /dev/ttyNOPE7 and the bare ttyUSB0. None of them was ever a usable port, so the test says nothing about a name that was good a moment ago. For pseudo-terminals that is an ordinary situation, because the device path disappears as soon as the side that created it closes. Someone who restarts a simulator and types the earlier path from memory runs into it.

The present test already holds what is needed to produce this case. It opens a master with posix_openpt, takes the slave path from ptsname and stores that path through the editor. But it calls close on the master in its last line, after the last check, so the moment when the path stops existing is never looked at. I want a test that closes the master in the middle and types the same path again.

That test needs two pseudo-terminals, and the setup for one is already four calls with their checks. Copying it twice would be clumsy, and it has a weakness I do not want to multiply. An ASSERT that fails returns from the test body, so every failing ASSERT after posix_openpt skips the close and leaves the master open for the rest of the process. A small class that owns the master solves both problems: its destructor closes it on every way out, and hangUp closes it earlier when a test wants the device gone.

I considered keeping the descriptor in the fixture and closing it in TearDown. That would stop the leak, but two devices with different lifetimes would then need two members or a list, and the hang-up would have to say which one it means. An object per device in the test body reads more directly, and it is still destroyed at the end of the body, which is where the close happens today.

Moving the setup into a constructor must not weaken the checks on it. Today posix_openpt, grantpt and unlockpt each have their own ASSERT, so a failure points at the call. The class therefore records which step failed and leaves the path empty, and the tests assert that the path is not empty and print the step. The result of ptsname has no check today: a null pointer becomes an empty QString, and the test would go on to type an empty name. Under the new lines that stops at the ASSERT and prints ptsname.

With values, suppose the two devices are /dev/pts/5 and /dev/pts/6. The present test stores /dev/pts/5 and finishes with "Not connected", and it never types /dev/pts/5 after the close. The new test stores /dev/pts/5, then /dev/pts/6, hangs up the first and types /dev/pts/5 again. The stored name has to stay /dev/pts/6, and the binding's lastError has to contain "/dev/pts/5 does not exist".

Accepting /dev/pts/5 first matters. Without that step, a page that refused the name for some other reason would also leave the stored name alone. Storing /dev/pts/6 in between matters too, because if /dev/pts/5 were still stored, an unchanged stored name would not tell a refusal from an acceptance.

Both pseudo-terminals have to be open at the same time. The system may hand out a freed number again, so a second device opened after the hang-up could receive the path that is supposed to be gone. For the same reason I assert that the path no longer exists before typing it. Another process could in principle take the number in that short interval. The assertion catches this if it happens before the typing, and what remains is a very small window that I accept.

The expected message follows the existing entry for /dev/ttyNOPE7, whose reason is "/dev/ttyNOPE7 does not exist". A vanished device node is the same situation for whoever looks at the path, so the same wording should apply. I also compare the tooltip with lastError, as the loop over the refused names does, since the tooltip is where a person reads the reason.

The new test ends by typing "Not connected" and checking that it is stored and that lastError is empty. That shows a refused name does not block the next one. It also avoids tearing the page down while refused text is still in the editor, because a FieldBinding keeps such text and leaving a record can ask whether to correct or discard it. I would rather not let the teardown depend on how that is handled.

In the existing test I add a missing file beside the plain one. The plain ttyUSB9 in the temporary directory is refused as no character device, and the absent ttyUSB8 next to it should be refused with "ttyUSB8 does not exist". The pair shows that a missing path outside /dev is reported as missing, just like one inside it. The comment above the table says that each entry fails a different check, which stops being true, so it has to change as well.

That pair relies on ttyUSB9 really being there, yet the result of creating it is ignored today. If the open failed, the entry would probably be refused as missing, and the loop would complain about a wrong reason although the page had behaved correctly. An ASSERT on the open turns this into a plain setup failure. What the page does and what the existing checks expect of it stay as they are.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// A pseudo-terminal that no port enumeration lists. Its path exists only while the master is open,
+// so hangUp() takes the device away. The destructor closes the master as well, which also covers a
+// test that a failed ASSERT ends early.
+class UnlistedPseudoTerminal
+{
+public:
+    UnlistedPseudoTerminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        // The slave side can be opened only after both grantpt and unlockpt.
+        if (m_master < 0)
+            m_failedStep = "posix_openpt";
+        else if (grantpt(m_master) != 0)
+            m_failedStep = "grantpt";
+        else if (unlockpt(m_master) != 0)
+            m_failedStep = "unlockpt";
+        else if (const char *name = ptsname(m_master))
+            m_path = QString::fromLocal8Bit(name);
+        else
+            m_failedStep = "ptsname";
+    }
+    ~UnlistedPseudoTerminal() { hangUp(); }
+    UnlistedPseudoTerminal(const UnlistedPseudoTerminal &) = delete;
+    UnlistedPseudoTerminal &operator=(const UnlistedPseudoTerminal &) = delete;
+
+    // Empty when the setup failed; failedStep() then names the call. Kept after hangUp().
+    QString path() const { return m_path; }
+    const char *failedStep() const { return m_failedStep; }
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QString m_path;
+    const char *m_failedStep = "";
+};
+
 // Fixture for tests that type a port name into the scale page and look at what reaches the
 // settings, the port and the display. Each test starts without a database file, as both SetUp and
 // TearDown release the shared settings and then remove it. Page and display stay unset until a
@@ -114,21 +155,17 @@
 
 TEST_F(SerialScaleTest, aTypedPortNameIsStoredOnlyWhenItIsATerminalDevice)
 {
-    // A pseudo-terminal that no port enumeration lists.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    // The slave side can be opened only after both grantpt and unlockpt; the master stays open to
-    // the end of the test because the slave goes with it.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString pty = QString::fromLocal8Bit(ptsname(master));
+    // Stays open to the end of the test.
+    UnlistedPseudoTerminal terminal;
+    const QString pty = terminal.path();
+    ASSERT_FALSE(pty.isEmpty()) << terminal.failedStep();
     // With nothing listed, the pseudo-terminal can be accepted only for what it is, whatever ports
     // the machine has.
     ScopedSerialDeviceLister noEnumeratedPorts([] { return QStringList(); });
     QTemporaryDir dir;
     const QString plainFile = dir.filePath(QStringLiteral("ttyUSB9"));
     // Creates the empty file, which must exist to be refused for its kind and not as missing.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
 
     TFrameSettingsScale &p = buildPage();
     KvPortNameComboBox *box = portNameEditor();
@@ -136,8 +173,9 @@
     ASSERT_TRUE(box->isVisible()); // a new scale is a serial scale
     ASSERT_EQ(storedPortName(), QStringLiteral("Not connected"));
 
-    // Each entry fails a different check. /dev/null is a character device, so it passes the test
-    // that stops the plain file and is refused only as no terminal.
+    // Each entry fails a different check, but for the two missing names, one in /dev and one beside
+    // the plain file. /dev/null is a character device, so it passes the test that stops the plain
+    // file and is refused only as no terminal.
     const struct
     {
         QString typed;
@@ -145,6 +183,7 @@
     } refused[] = {
         {QStringLiteral("/dev/null"), "/dev/null is not a terminal device"},
         {plainFile, "is not a character device"},
+        {dir.filePath(QStringLiteral("ttyUSB8")), "ttyUSB8 does not exist"},
         {QStringLiteral("/dev/ttyNOPE7"), "/dev/ttyNOPE7 does not exist"},
         {QStringLiteral("ttyUSB0"), "ttyUSB0 is no device path"},
     };
@@ -185,7 +224,38 @@
     EXPECT_EQ(box->itemText(0), QStringLiteral("Not connected"));
     typePortName(QStringLiteral("Not connected"));
     EXPECT_EQ(storedPortName(), QStringLiteral("Not connected"));
-    ::close(master);
+}
+
+TEST_F(SerialScaleTest, aPortNameIsRefusedOnceItsPseudoTerminalIsGone)
+{
+    // Both are open at once: one opened after the hang-up could get the path that has gone.
+    UnlistedPseudoTerminal unplugged;
+    ASSERT_FALSE(unplugged.path().isEmpty()) << unplugged.failedStep();
+    UnlistedPseudoTerminal live;
+    ASSERT_FALSE(live.path().isEmpty()) << live.failedStep();
+    ScopedSerialDeviceLister noEnumeratedPorts([] { return QStringList(); });
+
+    buildPage();
+    KvPortNameComboBox *box = portNameEditor();
+    ASSERT_NE(box, nullptr);
+    // Accepted while the device is there, so the refusal below can come only from its end.
+    typePortName(unplugged.path());
+    ASSERT_EQ(storedPortName(), unplugged.path());
+    typePortName(live.path());
+    ASSERT_EQ(storedPortName(), live.path());
+
+    unplugged.hangUp();
+    ASSERT_FALSE(QFile::exists(unplugged.path()));
+    typePortName(unplugged.path());
+    EXPECT_EQ(storedPortName(), live.path());
+    EXPECT_TRUE(box->binding()->lastError().contains(unplugged.path() + QStringLiteral(" does not exist")))
+        << box->binding()->lastError().toStdString();
+    EXPECT_EQ(box->toolTip(), box->binding()->lastError());
+
+    // The refused name does not stand in the way of the next one.
+    typePortName(QStringLiteral("Not connected"));
+    EXPECT_EQ(storedPortName(), QStringLiteral("Not connected"));
+    EXPECT_TRUE(box->binding()->lastError().isEmpty());
 }
 
 TEST_F(SerialScaleTest, aScaleOnTheSimulatorsPseudoTerminalShowsItsWeight)
